The man page generator mishandles options that have only a short name, although the grammar allows them. A command's own short-only option disappears from its section as soon as a global option also lacks a long name. The synopsis leaves the option's name blank in a choice of exclusive options, and a related long option placed before it is not grouped with it. The page's own sentences cannot be assigned to it, and the error for a missing text does not name it. Such options should be documented as correctly as the others, and pages for grammars without them must stay unchanged.

The grammar's OptionDoc says that long_name is empty when an option has none, and the same holds for short_name. An option typed only as -a is therefore valid input for man_page. Two places already allow for this: usage_of in command_heading falls back to the short name, and typed in the synopsis has a fallback between the two names. The other places that identify an option use long_name alone, and for a short-only option that is the empty string.

The worst effect is in is_global, which compares g.long_name with option.long_name. Suppose a global option is just -q and a command has its own option -n, also without a long name. Both long names are empty, so the comparison is true and own_options leaves -n out. The option then has no place in the command's heading and no entry below it, and no error is raised. A reader of the page cannot tell that anything is missing.

The synopsis fails differently. For a top-level -a whose conflicts hold --b, the choice starts with name_of(option.long_name), which is empty. The request becomes .RB \%[ followed directly by the bar and \-\-b. Since .RB alternates fonts by argument, the missing name shifts everything after it: the bar is set in bold, --b in roman, and -a is not printed at all. The comment above that line warns about this very effect of a missing argument.

The sentence lookup and its error have the same cause. sentence_of compares s.option with option.long_name, so a row written for -a under its command never matches. If the option has no help text either, option_entry fails with "no sentence for users create " and stops where the name should be. The header of man_page promises a failure that names the option, so this message falls short of it. The maintainer would have to search the command for the culprit.

The cure for these cases is a single rule for what an option goes by: its long name, or its short name when there is no long one. I put it in a small helper, key_of, and use it wherever options are compared, looked up or reported. For an option with a long name key_of returns exactly the string used today, so those comparisons give the same answers. A short name cannot be confused with a long one, because both are stored with their hyphens.

That rule alone does not settle how options refer to each other. The lists conflicts and one_of hold long names, so -a can name --b, but --b has no way to name -a. The relation is recorded on one side only, and the result depends on the order. With -a first, the heading of a command gives (-a <A> | --b <B>) and skips --b later, which is right. With --b first, its one_of is empty, so the heading gives [--b <B>] (-a <A> | --b <B>). That shows --b twice, and once as if it were optional.

I could look for the reverse relation at each place that prints a group, but then the synopsis, the heading and the option entry would each need the whole option list and the same search. It is simpler to complete the lists before they are used. with_partners takes a list of options by value and, for each short-only option, adds its short name to the matching list of every long-named option it refers to. It treats conflicts and one_of alike and does not add a name that is already there. The grammar itself is const and stays as it was.

With completed lists the existing loops mostly work as they are. In the case with --b first, --b now carries -a in its one_of, the heading becomes (--b <B> | -a <A>), and -a is skipped at its turn because shown holds its key. In the synopsis, --b followed by -a gives one choice of --b and -a, where today it gives [--b] and then a choice with a blank name. The entry of --b also benefits: option_entry looks at one_of after "Required.", so it can now say that --b is needed unless -a is given.

The completion has to happen where each list is first taken up. For commands that is the end of own_options, after the copies of global options are filtered out, so the heading and the entries get the same data. The OPTIONS section completes each of its two lists as it walks them. It still tells them apart by the address of the grammar's own list, because only the inner loop runs over the completed copy. That copy is the direct range of the loop, so it lives until the loop ends.

Some things stay deliberately as they are. The synopsis keeps its test for --version on long_name, since that is a question about one particular long name. The wording of the error remains the same, and only the name at its end is now filled in for short-only options. Two options that both lack a long name cannot refer to each other in the grammar's data at all, so there is no relation between them to recover.

For a grammar in which every option has a long name, with_partners skips every option in its outer loop and returns the list unchanged, and key_of always gives the long name. The page for such a grammar therefore comes out the same as today. The comments that describe the key of a sentence as the long name do become incomplete, so I correct those along with the code.

A test should build a small grammar by hand. It should pin that a command's -n survives next to a global -q, while a command's copy of -q is still left to the OPTIONS section. It should check the synopsis choice and the command heading with the short-only option placed first and placed second, because only the second order exercises the completed lists. Finally, it should check that a short-only option without any text makes man_page fail with a message ending in its short name.

@@ -30,6 +30,35 @@
   return "\\fI" + roff_text(text) + "\\fR";
 }
 
+// What an option goes by where options are compared, looked up or reported: its long name, or the
+// short one when it has no long name. By long_name alone, all options without one would be equal.
+const std::string& key_of(const OptionDoc& option) {
+  return option.long_name.empty() ? option.short_name : option.long_name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options with the relations between them complete on both sides. The grammar lists partners by
+// long name, so "-a" can name "--b" in its conflicts or one_of, but "--b" cannot name "-a" back;
+// here "--b" gets "-a" added to the same list. Without short-only options nothing changes.
+std::vector<OptionDoc> with_partners(std::vector<OptionDoc> options) {
+  for (const auto& option : options) {
+    if (!option.long_name.empty()) continue;
+    for (auto& other : options) {
+      if (other.long_name.empty()) continue;
+      for (auto list : {&OptionDoc::conflicts, &OptionDoc::one_of}) {
+        if (contains(option.*list, other.long_name) &&
+            !contains(other.*list, option.short_name)) {
+          (other.*list).push_back(option.short_name);
+        }
+      }
+    }
+  }
+  return options;
+}
+
 // "-v, --verbose" or "--limit <LIMIT>", as the option is typed.
 std::string option_usage(const OptionDoc& option) {
   std::string out;
@@ -42,9 +71,9 @@
 }
 
 // What the page says of an option beyond its help line, by the path of its command (""
-// for the options before the command) and its long name. An option whose help shows its
-// name alone must have one: the page gives every option a sentence, and the help keeps
-// its own texts.
+// for the options before the command) and its long name, or its short name when it has no
+// long one. An option whose help shows its name alone must have one: the page gives every
+// option a sentence, and the help keeps its own texts.
 struct Sentence {
   std::string_view path, option, text;
 };
@@ -115,11 +144,11 @@
     "given by --profile or VELK_PROFILE is a usage error (status 2), and an empty --profile= "
     "runs it there.";
 
-// Path and long name must both match, so --room-id reads differently under "send" and "rooms
-// enable". No match gives an empty view, which option_entry takes as no sentence.
+// Path and name (see key_of) must both match, so --room-id reads differently under "send" and
+// "rooms enable". No match gives an empty view, which option_entry takes as no sentence.
 std::string_view sentence_of(std::string_view path, const OptionDoc& option) {
   for (const Sentence& s : kSentences) {
-    if (s.path == path && s.option == option.long_name) return s.text;
+    if (s.path == path && s.option == key_of(option)) return s.text;
   }
   return {};
 }
@@ -141,7 +170,7 @@
   // Tested before the notes below are added, so an option whose only text would be "Required."
   // still counts as having no sentence.
   if (body.empty()) {
-    return std::unexpected("no sentence for " + std::string{path} + " " + option.long_name);
+    return std::unexpected("no sentence for " + std::string{path} + " " + key_of(option));
   }
   if (option.required) add("Required.");
   if (!option.one_of.empty()) {
@@ -172,7 +201,7 @@
     if (options == &grammar.global_options) {
       out += ".PP\nBefore the command and after any command or sub-command:\n";
     }
-    for (const auto& option : *options) {
+    for (const auto& option : with_partners(*options)) {
       auto entry = option_entry("", option);
       if (!entry) return entry;
       out += *entry;
@@ -207,13 +236,10 @@
   };
   std::string out = ".SY " + roff_text(grammar.program) + "\n";
   std::vector<std::string> shown;
-  for (const auto& option : grammar.top.options) {
+  for (const auto& option : with_partners(grammar.top.options)) {
     // Skips an option already printed as part of an earlier choice: when --a and --b exclude each
     // other, --a writes "[--a|--b]" and --b adds nothing.
-    if (option.long_name == "--version" ||
-        std::find(shown.begin(), shown.end(), option.long_name) != shown.end()) {
-      continue;
-    }
+    if (option.long_name == "--version" || contains(shown, key_of(option))) continue;
     if (option.conflicts.empty()) {
       out += typed(option);
       continue;
@@ -221,7 +247,7 @@
     // .RB alternates between roman and bold, argument by argument, so the order bracket, name,
     // bar, name, bracket puts just the names in bold. An extra or missing argument would swap the
     // fonts of the rest.
-    std::string choice = ".RB \\%[ " + name_of(option.long_name);
+    std::string choice = ".RB \\%[ " + name_of(key_of(option));
     for (const auto& other : option.conflicts) {
       choice += " | " + name_of(other);
       shown.push_back(other);
@@ -239,7 +265,7 @@
 // in brackets.
 bool is_global(const GrammarDoc& grammar, const OptionDoc& option) {
   return std::any_of(grammar.global_options.begin(), grammar.global_options.end(),
-                     [&](const OptionDoc& g) { return g.long_name == option.long_name; });
+                     [&](const OptionDoc& g) { return key_of(g) == key_of(option); });
 }
 
 // The options a command's entry lists: its own, without its copy of a global one.
@@ -250,7 +276,8 @@
   for (const auto& option : level.command->options) {
     if (!is_global(grammar, option)) out.push_back(option);
   }
-  return out;
+  // Completed here, so that the heading and the entries see the same relations.
+  return with_partners(std::move(out));
 }
 
 // Gives the path, the options and then the positional, such as "users create --username <NAME>
@@ -258,14 +285,14 @@
 // font changes.
 std::string command_heading(const Level& level, const std::vector<OptionDoc>& options) {
   auto usage_of = [](const OptionDoc& option) {
-    std::string usage = roff_text(option.long_name.empty() ? option.short_name : option.long_name);
+    std::string usage = roff_text(key_of(option));
     if (!option.value_name.empty()) usage += " " + roff_text(option.value_name);
     return usage;
   };
   std::string out = roff_text(level.path);
   std::vector<std::string> shown;
   for (const auto& option : options) {
-    if (std::find(shown.begin(), shown.end(), option.long_name) != shown.end()) continue;
+    if (contains(shown, key_of(option))) continue;
     if (option.one_of.empty()) {
       out += " " + (option.required ? usage_of(option) : "[" + usage_of(option) + "]");
       continue;
@@ -276,12 +303,9 @@
     // and leaves out names the command does not have. If --a and --b need each other's absence,
     // --a writes "(--a <A> | --b <B>)" and --b is skipped when its turn comes.
     for (const auto& other : options) {
-      if (std::find(option.one_of.begin(), option.one_of.end(), other.long_name) ==
-          option.one_of.end()) {
-        continue;
-      }
+      if (!contains(option.one_of, key_of(other))) continue;
       group += " | " + usage_of(other);
-      shown.push_back(other.long_name);
+      shown.push_back(key_of(other));
     }
     out += " (" + group + ")";
   }
